When a search gets no answer in a load run, that client's first-pass figures take in a later, repeated search in its place. Each successful search should be reported in the part it was asked in, so that a few failures don't blur the first-pass and steady percentiles.

Each client thread appends a time to its slot in `times` only when `searchPage` returns a non-negative value, and a negative one just increments `failed`. After that, a position in the slot no longer tells which search it came from. The merge then cuts each slot at `std::min(kFirstPass, t.size())`, so it counts successful answers, not searches asked. The first pass is meant to hold each client's first round over the keys and pages, which meets keys nobody has searched yet. Every failure inside that round, as long as the client still has an answered repeat left, pulls one repeated search into `first` and takes it away from `later`.

With seven keys and three pages per key, `kFirstPass` is 21. Take a client that asks 25 searches, numbered from 0, where search 4 fails. The slot holds 24 times, so today `first` gets 21 of them, including search 21, which is already a repeat, and `later` gets 3. With the split made on the search number, `first` gets the 20 answers that really belong to the first round and `later` gets searches 21 to 24. If nothing fails, both ways give 21 and 4.

I let a failed search keep its place in the slot by storing its negative time, and skip negative entries in the merge. The position in the slot is then the search number, which can be compared directly with `kFirstPass`. Two vectors per client, one for each part, would also work, but they need a second shared structure and move the split into the timed loop. The negative value is already what `searchPage` returns for a missing answer, so it needs no new marker. It must not reach `first` or `later`, though, because it would drag the percentiles down.

`failed` is still incremented once per negative result, and an empty slot still contributes nothing. The benchmarks that print these figures will see different counts only when searches fail. A test can use the `Connect` overload with a fake client that returns its search number as the time and -1 for search 4. With one client and 25 searches, it should pin a first-pass count of 20 with a maximum of 20, and a steady count of 4.

@@ -140,10 +140,11 @@
                 // Example: at s = 9 the key is kKeys[(c + 9) % 7], and the page is 1 + (9 / 7) %
                 // kPagesPerKey, which is page 2 when kPagesPerKey is at least 2.
                 const double ms = client->searchPage(key, 1 + s / int(std::size(kKeys)) % kPagesPerKey);
+                // A failed search keeps its place as a negative time, so a position in the slot is
+                // always the number of the search.
+                times[size_t(c)].push_back(ms);
                 if (ms < 0)
                     ++failed;
-                else
-                    times[size_t(c)].push_back(ms);
             }
         });
     }
@@ -153,11 +154,13 @@
     std::vector<double> first;
     std::vector<double> later;
     for (const auto &t : times) {
-        // The first pass is counted in successful answers, so a failed search shifts later
-        // searches into it.
-        const auto split = t.begin() + qsizetype(std::min(kFirstPass, t.size()));
-        first.insert(first.end(), t.begin(), split);
-        later.insert(later.end(), split, t.end());
+        // The first pass is counted in searches asked, so a failed search leaves a gap in its own
+        // part and moves no other search across the split.
+        for (size_t s = 0; s < t.size(); ++s) {
+            if (t[s] < 0)
+                continue;
+            (s < kFirstPass ? first : later).push_back(t[s]);
+        }
     }
     std::erase(loginTimes, -1.0);
     Run result;
